The guard tests mostly write back the value a property already holds, so a setter that stored the new value first and threw afterwards would still pass. I want tests showing that assigning a different value to Directory, WatchSubtree, WatchFilter or WatchAction is refused and leaves all four as they were. This should hold while the component is watching, stalled or in design mode, and once it is inactive the same assignment should change that property alone. The test of unguarded properties should also cover the OnHealth handler. Otherwise a half-applied refusal would go unnoticed.

The guard has a simple contract: while Active reads true, assigning a guarded property raises an Exception and the property keeps its value. The present test covers the first half well. It runs each assignment on a watching component and on a stalled one, compares the exception text, and lets the same assignment through once the component is inactive. The second half is what I want to strengthen.

The weakness lies in the values used. Each Guarded row has a single function, assign, and that function writes back what the getter returns. This is a deliberate choice, because it shows that the guard does not make an exception for an unchanged value. It also means the stored value is the same whether or not the setter wrote it. After the refusal the test compares Directory with target, but that comparison cannot fail for a setter that stores and then throws.

Take WatchSubtree, which is true by default. Under the present row the assignment is SetWatchSubtree(true). Suppose the setter stored its argument and only then called its check. It would store true over true and throw the expected text, Directory would still equal target, and the test would pass. With false as the assigned value, the same faulty setter would leave WatchSubtree at false after the refusal, and a comparison with the earlier settings would fail.

The design-mode test and the stall test do assign values that can differ. The first tries SetWatchSubtree(false), and the second tries SetDirectory(dir.str()) after a setup that may have chosen another directory. Both use EXPECT_THROW with Exception and do not look at the property afterwards. So the places where a half-applied refusal could show itself are the places that do not check for it.

I do not expect to find the program wrong. The component has a private checkInactive, and its setters probably call it before they store anything. That order in the setters still has to be checked, since the new expectations depend on it. The point of the tests is to keep that order from being reversed unnoticed.

First I need one way to read the guarded state. A small Settings struct holds the directory, the subtree flag and the two set bytes, with a defaulted operator== as Handles already has. Comparing all four values at once also catches a refusal that disturbs a neighbouring property, which a check of the assigned property alone would miss. I store the sets as int because a uint8_t sent to a stream prints as a character. A stream operator makes a failed comparison readable, and it needs the ostream header.

Next, the try and catch block with the message comparison would be needed in several tests, so I move it into a helper, expectRefused. It takes the settings before the assignment, runs the assignment, and reports a failure if nothing is thrown. After that it expects the same settings and an Active that still reads true. The failure text uses the directory from before the assignment, because an assignment that was wrongly accepted may have changed the current one. The helper catches only Exception, so any other exception type still fails the test as it does today.

I keep the existing write-back test and its Directory comparison, because refusing even the stored value is a separate promise. Replacing assign with an assignment of a new value would lose that case. Each Guarded row therefore gets two further functions: change, which assigns another value, and changed, which makes the same alteration to an expected Settings. The second function lets the test state the exact result after deactivation, where a mere inequality would also accept a setter that changed the wrong property.

The values have to differ from what the component holds at that moment. The directory becomes "/elsewhere", which is neither the scratch directory nor the missing path below it. WatchSubtree goes from true to false. WatchFilter goes from all, byte 255, to wfFilename alone, byte 1, and WatchAction goes from byte 31 to waAdd alone, also byte 1. The component is never activated with these values, so it does not matter that "/elsewhere" probably does not exist.

The new test runs every row in three states: watching the scratch directory, stalled on a missing one, and design mode. Design mode belongs there because Active reads true in it while nothing is open, and today only WatchSubtree is tried in that state. A SCOPED_TRACE with the state's name tells which of the three failed. I also compare the open handle counts before and after the refusal, so a refused assignment that dropped the watch would be noticed even if the properties looked right.

For the WatchFilter row in the watching state, the settings before activation hold filter 255 and action 31. The refused assignment must leave exactly those, and deactivation must not bring the refused value in later. Then the same assignment must succeed and give filter 1, with the directory, the subtree flag and action 31 unchanged. Checking the settings again between deactivation and the second assignment covers a setter that might keep a refused value for later.

In the stall test, expectRefused replaces the bare EXPECT_THROW. That is stricter in every row, since it compares the message and the settings as well as the exception type. It is most useful where the stored directory is unusable: the assignment would supply the directory that cures the stall, and the component must still keep the old one until it is inactive. The later part of that test sets the directory again after deactivation, so it is not affected.

The design-mode test gets the same helper for its one refusal, and at its end it now also checks that WatchSubtree reads false. EXPECT_NO_THROW alone would accept a setter that silently ignored the assignment. The overlap with the new three-state test is small, and I accept it because this test tells the design-mode story from start to finish.

The other side of the boundary deserves the same care. The test of unguarded properties checks UserComment and OnChange, yet the recorder's attach assigns the OnHealth handler as well, and nothing there confirms that the handler was kept. I add that check and compare the guarded settings with the scratch directory, true, 255 and 31. This shows that the permitted assignments leave the guarded ones alone. No product code changes, so callers of the component see no difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace tervane::test {
 namespace {
@@ -65,11 +66,49 @@
     }
 }
 
-// A test name plus an assignment that writes back the value already stored.
+// The values of the guarded properties, read together so that one comparison covers all four.
+struct Settings
+{
+    std::string directory;
+    bool subtree = true;
+    int filter = 0;
+    int action = 0;
+    bool operator==(const Settings&) const = default;
+
+    static Settings of(const TQuorvel_DiskMonitor& m)
+    {
+        return {m.Directory(), m.WatchSubtree(), m.WatchFilter().toByte(), m.WatchAction().toByte()};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s)
+    {
+        return out << '"' << s.directory << "\" subtree=" << s.subtree << " filter=" << s.filter
+                   << " action=" << s.action;
+    }
+};
+
+// Expects the guard to refuse the assignment with its message, and the component to stay active with
+// every guarded property as it was.
+void expectRefused(TQuorvel_DiskMonitor& m, const std::function<void(TQuorvel_DiskMonitor&)>& assign)
+{
+    const Settings before = Settings::of(m);
+    try {
+        assign(m);
+        ADD_FAILURE() << "assignment accepted while active on " << before.directory;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Cannot change property if component is active.");
+    }
+    EXPECT_EQ(Settings::of(m), before);
+    EXPECT_TRUE(m.Active());
+}
+
+// A test name, an assignment that writes back the value already stored, one that assigns another
+// value, and what the latter does to the settings when it is let through.
 struct Guarded
 {
     const char* name;
     std::function<void(TQuorvel_DiskMonitor&)> assign;
+    std::function<void(TQuorvel_DiskMonitor&)> change;
+    std::function<void(Settings&)> changed;
 };
 
 class Guard : public ::testing::TestWithParam<Guarded>
@@ -87,28 +126,64 @@
         TQuorvel_DiskMonitor m(nullptr);
         m.SetDirectory(target);
         m.SetActive(true);
-        try {
-            GetParam().assign(m);
-            ADD_FAILURE() << "assignment accepted while active on " << target;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Cannot change property if component is active.");
-        }
+        expectRefused(m, GetParam().assign);
         EXPECT_EQ(m.Directory(), target);
         m.SetActive(false);
         EXPECT_NO_THROW(GetParam().assign(m));
     }
 }
 
+// Another value is refused in every state that reads Active, and nothing of it is kept: not at once,
+// not after deactivation. Once inactive, the same assignment changes its own property alone.
+TEST_P(Guard, RefusedChangeLeavesNoTrace)
+{
+    struct ActiveState
+    {
+        const char* name;
+        bool designing;
+        std::string directory;
+    };
+    TempDir dir;
+    const ActiveState states[] = {
+        {"watching", false, dir.str()},
+        {"stalled", false, dir.str() + "/missing"},
+        {"design mode", true, dir.str()},
+    };
+    for (const ActiveState& state : states) {
+        SCOPED_TRACE(state.name);
+        TQuorvel_DiskMonitor m(nullptr);
+        m.SetDesigning(state.designing);
+        m.SetDirectory(state.directory);
+        const Settings before = Settings::of(m);
+        m.SetActive(true);
+        const Handles held = Handles::open();
+        expectRefused(m, GetParam().change);
+        EXPECT_EQ(Handles::open(), held);
+        m.SetActive(false);
+        EXPECT_EQ(Settings::of(m), before);
+        EXPECT_NO_THROW(GetParam().change(m));
+        Settings expected = before;
+        GetParam().changed(expected);
+        EXPECT_EQ(Settings::of(m), expected);
+    }
+}
+
 // One instance per guarded property, named by its name field.
-INSTANTIATE_TEST_SUITE_P(Properties, Guard,
-                         ::testing::Values(Guarded{"Directory", [](auto& m) { m.SetDirectory(m.Directory()); }},
-                                           Guarded{"WatchSubtree",
-                                                   [](auto& m) { m.SetWatchSubtree(m.WatchSubtree()); }},
-                                           Guarded{"WatchFilter", [](auto& m) { m.SetWatchFilter(m.WatchFilter()); }},
-                                           Guarded{"WatchAction", [](auto& m) { m.SetWatchAction(m.WatchAction()); }}),
+INSTANTIATE_TEST_SUITE_P(
+    Properties, Guard,
+    ::testing::Values(
+        Guarded{"Directory", [](auto& m) { m.SetDirectory(m.Directory()); },
+                [](auto& m) { m.SetDirectory("/elsewhere"); }, [](Settings& s) { s.directory = "/elsewhere"; }},
+        Guarded{"WatchSubtree", [](auto& m) { m.SetWatchSubtree(m.WatchSubtree()); },
+                [](auto& m) { m.SetWatchSubtree(false); }, [](Settings& s) { s.subtree = false; }},
+        Guarded{"WatchFilter", [](auto& m) { m.SetWatchFilter(m.WatchFilter()); },
+                [](auto& m) { m.SetWatchFilter({wfFilename}); }, [](Settings& s) { s.filter = 1; }},
+        Guarded{"WatchAction", [](auto& m) { m.SetWatchAction(m.WatchAction()); },
+                [](auto& m) { m.SetWatchAction({waAdd}); }, [](Settings& s) { s.action = 1; }}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// UserComment and the OnChange handler stay settable while active without throwing.
+// UserComment and the OnChange and OnHealth handlers stay settable while active without throwing, and
+// setting them leaves the guarded properties alone.
 TEST(Component, UnguardedPropertiesChangeWhileActive)
 {
     TempDir dir;
@@ -120,6 +195,8 @@
     r.attach(m);
     EXPECT_EQ(m.UserComment(), "note");
     EXPECT_TRUE(m.OnChange());
+    EXPECT_TRUE(m.OnHealth());
+    EXPECT_EQ(Settings::of(m), (Settings{dir.str(), true, 255, 31}));
 }
 
 // SetActive(false) on a component that was never activated does nothing. A second SetActive(true)
@@ -191,7 +268,7 @@
     EXPECT_FALSE(stalled->reason.empty());
     EXPECT_EQ(m.Health().stall, *stalled);
     EXPECT_EQ(Handles::open(), c.held);
-    EXPECT_THROW(m.SetDirectory(dir.str()), Exception);
+    expectRefused(m, [&dir](TQuorvel_DiskMonitor& monitor) { monitor.SetDirectory(dir.str()); });
     dir.write("ignored.txt", "x");
     r.settle(std::chrono::milliseconds(100));
     EXPECT_TRUE(r.events.empty()) << r.dump();
@@ -257,9 +334,10 @@
     m.SetActive(true);
     EXPECT_TRUE(m.Active());
     EXPECT_EQ(Handles::open(), Handles{});
-    EXPECT_THROW(m.SetWatchSubtree(false), Exception);
+    expectRefused(m, [](TQuorvel_DiskMonitor& monitor) { monitor.SetWatchSubtree(false); });
     m.SetActive(false);
     EXPECT_NO_THROW(m.SetWatchSubtree(false));
+    EXPECT_FALSE(m.WatchSubtree());
 }
 
 // Destroying components, active or never activated, leaves no worker thread and no descriptor behind.
